Some of the file commands talk to the user while the wait cursor is still on. The Save As dialog opens under it. So do the question about replacing existing pictures when New writes a template's project, and the message saying that pictures could not be drawn. An hourglass over a dialog that waits for an answer looks like a hang. I want dialogs, questions and messages in these commands to appear with the normal cursor, and the cursor to mark only real work. Texts, the order of prompts, results and the handling of `FileError` stay as they are.

The rule I want is already stated at the top of the file: disk work runs under a `WaitCursor`, which is released before a message box is shown. Two commands break it. `ProjectSaveAs` constructs its `WaitCursor` on the first line and only then calls `prompts.askSavePath()`. `ProjectNew` holds one around the whole call to `writeTemplateProject`, and that function talks to the user in two places.

The Save As case is simple. The cursor exists before the path is asked for, so the user browses folders and types a name under an hourglass, although nothing is being written yet. The dialog can stay open for a long time, whereas the `document.saveTo(path)` that follows is probably short. The cursor therefore marks mostly the part of the command in which the program is idle.

The template case is less obvious, because the cursor and the prompts sit in different functions. `ProjectNew` opens a scope, constructs the cursor and calls `writeTemplateProject`, and the comment there only explains that the scope ends before `openProjectPath`. Inside `writeTemplateProject`, `askToReplaceFiles` runs when pictures are in the way, and `showMessage` runs when drawing reports problems. Neither call can release the cursor, because the function receives `prompts` but not the `WaitCursor`.

Two commands already get this right by hand. `openProjectPath` calls `wait.release()` before it reports a refused file, and `CreateSkin` calls it before the validation message and again before `reportSkinWritten`. It works, but each new message has to remember the call, and the template code shows how easily it is forgotten once the message moves into a helper.

The smallest repair would be to pass the `WaitCursor` into `writeTemplateProject` and release it before the question. After a yes, however, the drawing and writing need the cursor again, and `WaitCursor` offers `release()` but no way to start again. I would need a second cursor object in the same function, with the first one still in scope but spent. That is correct, yet hard to read and easy to break.

I prefer to separate asking from working. Disk work goes into small helpers that hold a `WaitCursor` from their first line to their return and never prompt. Whatever the user must be asked or told comes back as a return value or an out parameter. The command then prompts after the helper has returned, when the destructor has already ended the wait. No `release()` call is needed any more, and a message in the command body is correct without special care.

For the template this gives two pieces of work with a question between them. `planFromTemplate` looks up the theme, plans the project and collects the pictures in the way. `writeTemplatePlan` draws the pictures and saves the project. What passes between them is the project, the jobs, the theme and the list of existing files, so I group those in a `TemplatePlan`. `SkinProject` deletes its copy operations, so the plan is a local object filled through a reference, just as `planTemplateProject` already fills the project and the jobs.

`writeTemplateProject` remains as the function that runs plan, question, write and message in that order. Keeping it also means that the temporary project is destroyed before `openProjectPath` loads the file, as happens today. `ProjectNew` shrinks to a condition on its result, because it no longer has a cursor scope to manage.

The other helpers are short. `saveDocument` serves both `ProjectSave` and `ProjectSaveAs`, `loadDocument` serves `openProjectPath`, and `buildSkin` validates and then writes the skin. `buildSkin` returns the first validation failure and writes only when that text is empty, so a failure still stops the build before anything is written. I keep validation and writing in one function so that a successful Create Skin still shows one continuous wait.

Take New with a template, the path `/a/b.vsp` and one picture already in the way. At present the calls on the prompts after the path is chosen are `beginWait`, `askToReplaceFiles`, `endWait` if the user declines. With the new code they are `beginWait`, `endWait`, `askToReplaceFiles`, and nothing more. If the user agrees, a second `beginWait` and `endWait` pair surrounds the writing, and a message about drawing problems comes after that pair instead of inside it.

Now take Save As. When the dialog is cancelled, the path is empty and the present code produces `beginWait`, `askSavePath`, `endWait`. The new code produces `askSavePath` alone. When the dialog returns `/a/b.vsp`, the present order is `beginWait`, `askSavePath`, the save and `endWait`; the new order is `askSavePath`, `beginWait`, the save and `endWait`. `ProjectSave` goes through `ProjectSaveAs` for a project without a path, so it benefits as well.

Exceptions need a check, because `FileError` is deliberately left to the caller. Each helper's `WaitCursor` is a local object, so unwinding out of `saveTo`, `writeSkinFile` or `writeProjectWithPictures` still ends the wait. In Save As the new path is still adopted only once the file is written, since the `saveTo` call itself is the same. An unknown theme or a template that cannot be planned still ends New without a message; I leave that alone, because it is a separate question.

The visible difference is confined to the timing and number of `beginWait` and `endWait` calls. A cancelled Save As no longer starts a wait at all, and a template project has two short waits before it is opened, where it had one long one. The comment in `documentprompts.h` says that the calls nest and that the cursor returns to normal once every begin has its end, so an implementation has no reason to mind. I still have to check that no existing test counts the waits of a cancelled Save As.

A test should use a scripted prompt object that tracks the wait depth and checks that it is 0 in each question, dialog and message. It should run Save As both cancelled and accepted, and New from a template with a picture in the way, once declined and once agreed. It should also let a save fail and check that the depth is 0 after the `FileError`. Finally, it should confirm that a refused file and a validation failure still give their Stop messages at depth 0, since those paths lose their explicit `release()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the New, Open, Save, Save As and Create Skin commands on a ProjectDocument, getting every
  * answer, path and message through DocumentPrompts. ConfirmDiscard guards New and Open, and Create
- * Skin first saves the project the same way. Disk work runs under a WaitCursor, which is released
- * early before any message box is shown. A FileError from a write is not caught here and ends the
- * command.
+ * Skin first saves the project the same way. Asking and working are kept apart: disk work is done
+ * by helpers that hold a WaitCursor for as long as they run and never prompt, and the commands
+ * prompt only between them, with the normal cursor. A FileError from a write is not caught here
+ * and ends the command.
  */
 #include "filecommands.h"
 
@@ -70,22 +71,80 @@
 
 namespace {
 
+// The disk work of the commands. Each of the functions from here to writeTemplatePlan() holds the
+// wait cursor until it returns, and prompts for nothing itself: what the user has to be asked or
+// told is handed back, for the command to say once the cursor is back to normal.
+
+// Saves the document to `path`. Raises FileError.
+void saveDocument(ProjectDocument &document, DocumentPrompts &prompts, const QString &path)
+{
+    WaitCursor wait(prompts);
+    document.saveTo(path);
+}
+
+// Replaces the document's project by the file's. False when the file is refused; `report` then
+// says where it is damaged, and otherwise what had to be left out.
+bool loadDocument(ProjectDocument &document, DocumentPrompts &prompts, const QString &path, LoadReport &report)
+{
+    WaitCursor wait(prompts);
+    return document.replaceFromFile(path, &report);
+}
+
+// Writes the project as a skin to `skinPath`. The first validation failure stops the build before
+// anything is written and is returned; empty when the skin was written. Raises FileError.
+QString buildSkin(ProjectDocument &document, DocumentPrompts &prompts, const QString &skinPath)
+{
+    WaitCursor wait(prompts);
+    const QString failure = firstValidationFailure(document.project());
+    if (failure.isEmpty())
+        writeSkinFile(document.project(), skinPath);
+    return failure;
+}
+
+// A template's project worked out for its place on disk, with nothing written yet.
+struct TemplatePlan
+{
+    SkinProject project;
+    QList<PictureJob> jobs;
+    KeyboardTheme theme;
+    QStringList inTheWay; // existing pictures that writing the plan would replace
+};
+
+// Fills `plan` for the chosen template at `path`. False when the theme name is unknown or the
+// template cannot be planned.
+bool planFromTemplate(TemplatePlan &plan, DocumentPrompts &prompts, const NewProjectChoice &choice,
+                      const QString &path)
+{
+    WaitCursor wait(prompts);
+    const std::optional<KeyboardTheme> theme = KeyboardTheme::named(choice.theme);
+    if (!theme || !planTemplateProject(plan.project, plan.jobs, choice.templateName, path))
+        return false;
+    plan.theme = *theme;
+    plan.inTheWay = picturesInTheWay(plan.project, plan.jobs);
+    return true;
+}
+
+// Draws the plan's pictures and saves its project. Returns the problems of the pictures that could
+// not be drawn; empty when the project was written. Raises FileError.
+QStringList writeTemplatePlan(TemplatePlan &plan, DocumentPrompts &prompts)
+{
+    WaitCursor wait(prompts);
+    return writeProjectWithPictures(plan.project, plan.jobs, KeyboardPainter(plan.theme));
+}
+
 // Writes the chosen template's project to `path`, its pictures drawn into the folder beside it.
 // False when nothing was written because the user declined to replace pictures or they could not
 // be drawn (said in a message). Raises FileError when a file cannot be written.
 bool writeTemplateProject(const NewProjectChoice &choice, const QString &path, DocumentPrompts &prompts)
 {
-    const std::optional<KeyboardTheme> theme = KeyboardTheme::named(choice.theme);
-    SkinProject project;
-    QList<PictureJob> jobs;
+    TemplatePlan plan;
     // Fails with no message when the theme name is unknown or the template cannot be planned.
-    if (!theme || !planTemplateProject(project, jobs, choice.templateName, path))
-        return false;
-    const QStringList inTheWay = picturesInTheWay(project, jobs);
+    if (!planFromTemplate(plan, prompts, choice, path))
+        return false;
     // Existing pictures are replaced only when the user agrees; declining writes nothing.
-    if (!inTheWay.isEmpty() && !prompts.askToReplaceFiles(inTheWay))
-        return false;
-    const QStringList problems = writeProjectWithPictures(project, jobs, KeyboardPainter(*theme));
+    if (!plan.inTheWay.isEmpty() && !prompts.askToReplaceFiles(plan.inTheWay))
+        return false;
+    const QStringList problems = writeTemplatePlan(plan, prompts);
     if (problems.isEmpty())
         return true;
     // All problems go into one Stop message, one per line.
@@ -110,31 +169,20 @@
     const QString path = prompts.askSavePath();
     if (path.isEmpty())
         return;
-    bool written = false;
-    {
-        // The cursor's scope ends before openProjectPath, which holds its own wait cursor.
-        WaitCursor wait(prompts);
-        written = writeTemplateProject(*choice, path, prompts);
-    }
-    if (written)
+    if (writeTemplateProject(*choice, path, prompts))
         openProjectPath(document, prompts, path);
 }
 
 bool openProjectPath(ProjectDocument &document, DocumentPrompts &prompts, const QString &path)
 {
     LoadReport report;
-    {
-        WaitCursor wait(prompts);
-        if (!document.replaceFromFile(path, &report)) {
-            // Released before the message so the cursor is normal while the box is shown.
-            wait.release();
-            // An empty damage description means the file was not a project at all; otherwise the
-            // message names where it is damaged.
-            prompts.showMessage(report.damage.isEmpty() ? invalidProjectMessage()
-                                                        : damagedProjectMessage(path, report.damage),
-                                applicationName(), DocumentPrompts::Icon::Stop);
-            return false;
-        }
+    if (!loadDocument(document, prompts, path, report)) {
+        // An empty damage description means the file was not a project at all; otherwise the
+        // message names where it is damaged.
+        prompts.showMessage(report.damage.isEmpty() ? invalidProjectMessage()
+                                                    : damagedProjectMessage(path, report.damage),
+                            applicationName(), DocumentPrompts::Icon::Stop);
+        return false;
     }
     // Loaded with notes: the project is opened and the notes are shown as a warning.
     if (!report.isEmpty())
@@ -158,18 +206,16 @@
         ProjectSaveAs(document, prompts);
         return;
     }
-    WaitCursor wait(prompts);
-    document.saveTo(document.path());
+    saveDocument(document, prompts, document.path());
 }
 
 void ProjectSaveAs(ProjectDocument &document, DocumentPrompts &prompts)
 {
-    WaitCursor wait(prompts);
     const QString path = prompts.askSavePath();
     // The new path is adopted only once the file is written, so a failed Save As leaves the
     // project where it was.
     if (!path.isEmpty())
-        document.saveTo(path);
+        saveDocument(document, prompts, path);
 }
 
 void CreateSkin(ProjectDocument &document, DocumentPrompts &prompts)
@@ -188,18 +234,13 @@
         if (document.path().isEmpty())
             return;
     }
-    WaitCursor wait(prompts);
-    // The first validation failure stops the build before anything is written.
-    const QString failure = firstValidationFailure(document.project());
+    const QString skinPath = skinFilePath(document.path());
+    const QString failure = buildSkin(document, prompts, skinPath);
     if (!failure.isEmpty()) {
-        wait.release();
         prompts.showMessage(failure, Text::tr("Error"), DocumentPrompts::Icon::Stop);
         return;
     }
-    const QString skinPath = skinFilePath(document.path());
-    writeSkinFile(document.project(), skinPath);
-    wait.release();
-    // The size is read from the skin file just written, after the cursor is back to normal.
+    // The size is read from the skin file just written; the cursor is back to normal by now.
     document.reportSkinWritten(skinPath, QFileInfo(skinPath).size());
 }
 
